The window place test restores a stored place only on the screen it was stored on. A player who moves the window on a large screen and next logs in on a smaller one gets a stored place whose frame reaches past the work area, and no check says where the window then stands. Please cover that login: with panels on the smaller screen, the window should come back at its stored size with its whole frame, borders and lower edge included, on the work area. Otherwise a regression could leave the close button off the screen unnoticed.

The test has one body, which makes one display of the default 1600 x 1200 size and plays two sessions on it. The first session resizes the window to 900 x 700, moves the frame and closes. The layout record is then read back and compared with those numbers. The moved place lies well within that screen, so putting the frame back at the stored corner needs no correction at all.

That leaves out the case where correction matters. The stored corner and size are absolute pixels, and they mean something different once the screen is smaller. `setMainWindowRect` promises that the frame stays on the work area of its display, and that promise is only exercised by a restore when the stored rectangle does not fit where it was. Nothing in the present body produces such a rectangle.

I want a second test that stores a place on the usual screen and logs in again, from the same client directory, on a smaller one. `XSession` already takes a `ScreenSize`, so the display needs no new support. The same panels are kept at the top and left on both, so the work area of the smaller display starts at 24,32.

The choice of the smaller screen needs care. The window must fit on it, otherwise the only thing I could expect is that the title bar comes first. It must also not fit at the stored corner, otherwise the case proves nothing. With 1024 x 800 the work area runs from 24,32 to 1024,800, which is 1000 x 768. A client area of 900 x 700 leaves 100 pixels across and 68 down for borders and title bar, which should be ample for the window manager's default decoration.

Put the frame back at the stored 150,100 and see what happens. The client area's width alone takes it to 1050, past the right edge at 1024. Its height alone takes it to 800, exactly the bottom edge, and the title bar comes on top of that. If the borders are one pixel wide and the title bar is 24 pixels high, the frame runs to 1052,825. `XArea::contains` answers false for that rectangle on both the right and the bottom comparison, so a program that restored the corner blindly would fail the case.

With the same assumed decoration, a frame of 902 x 725 lies on the work area only when its left is at most 122 and its top at most 75. I do not want to pin those numbers, because they depend on the theme's title height and on how the program chooses among the places that fit. The contract is that the frame is on the work area, so that is what I check.

`reportFrame` is not enough for this. Its line speaks of the title bar on the work area, and a frame whose lower edge hangs below the screen could probably still earn that line. I therefore add `reportWholeFrame`, which reads the frame from the display and asks `contains` about all four edges. When it fails it prints both rectangles, so the failure output says which edge is off and by how much. I keep the `reportFrame` line as well, since `addWorldShown` gives it for free.

Containment by itself can be satisfied for the wrong reason. If the stored layout were ignored on a screen of another size, the window would presumably be sized as on a first entry, which fills the work area and is therefore also on it. So the new session first waits until the client area is 900 x 700 again. It is a size the program would hardly arrive at without reading the record. If it never arrives, the scenario's own step limit ends the run with its stuck code and names the step.

That size is then needed in several places: the request to the window manager, the condition of the resize step, the comparison with the stored record, and the new session. Four copies of 900 and 700 would drift apart easily, so I name them `kResizedWidth` and `kResizedHeight` beside the constants of the move. The condition becomes `hasResizedSize` in the shared base class. The resize step still asks for and waits for the same values, and the stored record is still compared with them.

For the storing half I reuse `FirstSession` as it is. It does more than the new test strictly needs, since it also goes through full screen and back, and that costs some run time. A shorter session would have to repeat the resize and move steps or pull both into helpers, and it would then store the same record. In the new test I only match the start of the moved line and the exit code, because the existing test already pins the complete output.

I considered appending the smaller-screen login to the existing body instead. Between the two sessions it would presumably store its own corrected place at its close, and the second session would no longer find 150,100. After the second session the record depends on what the log-out and that close wrote. A separate test with a client directory of its own avoids both problems.

The new test should also guard its own premise. Before the second login it reads the stored record and asserts that left plus width is beyond the work area's right edge, 1050 against 1024, and that top plus height is at least its bottom edge, 800 against 800. The second comparison has to allow equality, because the record holds the client area's height and the title bar is extra. If somebody later changes the move or the screen so that the stored place fits, these assertions fail and no hollow pass remains.

Both displays live at once in the test. The session class picks a free display number itself, and `XSessions` keeps several sessions side by side for tables of cases, so this is an ordinary use of it. Each run happens in a child process that is handed the display it should use, and I assert that both displays came up before playing anything.

The close at the end of the smaller-screen session goes through `addClose`, which presses the button on the title bar. When that button is not on the screen the helper says so and falls back to a task bar's close, so it does not fail the run. That makes it a useful last step but no check, and the frame report stays the thing that decides. The comment at the top of the test describes which places are walked, so it gains a sentence about the smaller screen.

@@ -9,6 +9,9 @@
 // move by the window manager, which the layout stores at the close (the
 // frame's corner, as the program reads its place) and the next login
 // restores (the frame where it was), and the main menu after a log-out.
+// A place stored on this screen is restored on a smaller one too, where the
+// frame would reach past the work area: it comes back whole onto it, round
+// a client area of the stored size.
 
 #include "app/main_window.h"
 #include "fixtures/client_directory.h"
@@ -43,6 +46,11 @@
 // Where the window manager moves the frame before the close.
 constexpr int32_t kMovedLeft = 150;
 constexpr int32_t kMovedTop = 100;
+// The client area the window manager gives the window before that.
+constexpr int32_t kResizedWidth = 900;
+constexpr int32_t kResizedHeight = 700;
+// A screen with room for that window, but not where it was moved to.
+constexpr test::ScreenSize kSmallerScreen { 1024, 800 };
 constexpr int32_t kMenubarPaperdollButton = 1;
 constexpr int32_t kLogoutArt = 2009;
 constexpr int32_t kYesArt = 2074;
@@ -105,6 +113,28 @@
             place.frame.top, left, top);
     }
 
+    // Whether the frame lies whole on the work area, its borders and its
+    // lower edge too; where both are when it does not.
+    void reportWholeFrame(const char* when)
+    {
+        test::XWindowPlace place;
+        const bool known = x().place(windowId(), place);
+        const test::XArea work = x().workArea();
+        if (known && work.contains(place.frame)) {
+            std::fprintf(stderr, "%s: the whole frame on the work area\n", when);
+            return;
+        }
+        std::fprintf(stderr, "%s: the frame from %d,%d to %d,%d, the work area from %d,%d to %d,%d\n", when,
+            place.frame.left, place.frame.top, place.frame.right(), place.frame.bottom(), work.left, work.top,
+            work.right(), work.bottom());
+    }
+
+    // The client area has the size the window manager gave it.
+    bool hasResizedSize()
+    {
+        return mainWindow().clientWidth() == kResizedWidth && mainWindow().clientHeight() == kResizedHeight;
+    }
+
     static PlayerMobile* player() { return ::player(); }
 };
 
@@ -124,9 +154,12 @@
         addWorldShown("the world entered");
         step(
             "a resize by the window manager",
-            [this] { x().xdotool({ "windowsize", "--sync", windowId(), "900", "700" }); },
-            [this] {
-                if (!settled(mainWindow().clientWidth() == 900 && mainWindow().clientHeight() == 700))
+            [this] {
+                x().xdotool({ "windowsize", "--sync", windowId(), std::to_string(kResizedWidth),
+                    std::to_string(kResizedHeight) });
+            },
+            [this] {
+                if (!settled(hasResizedSize()))
                     return false;
                 reportFrame("a resize");
                 return true;
@@ -209,6 +242,26 @@
     uint32_t m_clickedAt = 0;
 };
 
+// The login after the first session's, on a smaller screen: the size shows
+// that the stored layout was taken, the frame where it was put.
+class SmallerScreenSession final : public PlaceScenario {
+public:
+    using PlaceScenario::PlaceScenario;
+
+private:
+    void addSteps() override
+    {
+        addWorldShown("the world on the smaller screen");
+        step("the stored size on the smaller screen", nullptr, [this] {
+            if (!settled(hasResizedSize()))
+                return false;
+            reportWholeFrame("restored on the smaller screen");
+            return true;
+        });
+        addClose();
+    }
+};
+
 template <typename Session>
 [[noreturn]] void play(const fixture::ClientDirectory& client, const test::XSession& x)
 {
@@ -250,8 +303,8 @@
     ASSERT_TRUE(storedWindowRecord(client, stored));
     EXPECT_EQ(stored.windowLeft, kMovedLeft);
     EXPECT_EQ(stored.windowTop, kMovedTop);
-    EXPECT_EQ(stored.width, 900);
-    EXPECT_EQ(stored.height, 700);
+    EXPECT_EQ(stored.width, kResizedWidth);
+    EXPECT_EQ(stored.height, kResizedHeight);
 
     EXPECT_EXIT(play<SecondSession>(client, x), ::testing::ExitedWithCode(0),
         "the world entered again: the title bar on the work area\n"
@@ -261,4 +314,28 @@
               "the main menu after the log-out: the title bar on the work area\n");
 }
 
+TEST(WindowPlaceUnderX, APlaceStoredOnALargerScreenComesBackWholeOnASmallerOne)
+{
+    test::XSession larger(WindowManager::OpenboxWithPanels);
+    ASSERT_EQ(larger.failure(), "");
+    test::XSession smaller(WindowManager::OpenboxWithPanels, kSmallerScreen);
+    ASSERT_EQ(smaller.failure(), "");
+    fixture::ClientDirectory client;
+    fixture::writeSampleDataSet(client.path());
+    client.write("vo.cfg", "MouseThread=off\n");
+
+    EXPECT_EXIT(play<FirstSession>(client, larger), ::testing::ExitedWithCode(0), "moved: the frame at ");
+    DesktopEntry stored;
+    ASSERT_TRUE(storedWindowRecord(client, stored));
+    // At the stored corner the frame would not fit: the client area alone
+    // takes it this far, and the title bar comes on top of its height.
+    const test::XArea work = smaller.workArea();
+    ASSERT_GT(stored.windowLeft + stored.width, work.right());
+    ASSERT_GE(stored.windowTop + stored.height, work.bottom());
+
+    EXPECT_EXIT(play<SmallerScreenSession>(client, smaller), ::testing::ExitedWithCode(0),
+        "the world on the smaller screen: the title bar on the work area\n"
+        "restored on the smaller screen: the whole frame on the work area\n");
+}
+
 } // namespace
